Add a way to read what has been typed in the "Authentication" fields of the Simple 2 view. The super user password, the new password and its confirmation show only asterisks, so a person who mistypes one cannot tell which field is wrong and has to retype all of them. The person should be able to switch the three fields to readable text and back without losing what was typed. Masking stays the default, and the fields must be masked again whenever the area has been out of sight, so that a password is not left readable by accident.

The "Authentication" loop gives fields 3, 4 and 5 of `Text12` the echo mode `QLineEdit::Password` and overrides the style hint so that the mask character is `kAsterisk`. Nothing in that loop offers a way back to readable text. The masking is right as a default, but these are the fields where a typing mistake costs most: one holds the current super user password, and the other two must agree with each other.

Take a person who types `abc123` in "New super user password" and `abc132` in "New password (confirm)". At present both fields show six asterisks, so the two entries look identical and the swapped digits cannot be found. With the new control left unticked, the display is exactly the same. Once it is ticked, the fields read `abc123` and `abc132`, and the mistake is plain. Unticking brings back six asterisks in each field, with the text unchanged, because `setEchoMode` alters how a field displays its contents, not the contents themselves.

I want one check box for the three fields, not a button inside each. The useful comparison is between the second and third fields, so they should become readable together. A single box also needs only one place in a fixed twips layout. It can be a small `QCheckBox` subclass in the unnamed namespace, since no other file has to know about it. `Frame24` owns it as its parent, and it does not need a member in `Simple2Panel`, which would mean changing the header.

The reason for a subclass instead of a plain check box with a connection is the reset. If the box stayed ticked while the panel was hidden, the passwords would be readable as soon as the panel came back, perhaps in front of someone else. Qt sends a hide event to a visible child when one of its ancestors is hidden, so overriding `hideEvent` and calling `setChecked(false)` covers a view switch without involving the controllers. The same event probably arrives when the window is minimised, and masking again is a sensible result there too. When the box is already unticked, `setChecked(false)` emits no `toggled` signal, so nothing further happens.

One side effect of `setEchoMode` needs care. Switching to `QLineEdit::Normal` also clears the input method hints that mark the field as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to learn or alter a password just because it is being shown. I therefore set those three hints again after switching to normal echo. Going back to password echo restores them by itself. The asterisk override needs no attention, because the style hint stays on the field and matters only while the field is masked.

Readable fields also allow copying, which Qt refuses in password mode. I accept that, because it follows from the person's own choice and ends when the box is unticked or hidden.

Placement is the remaining constraint. The fields end at 6300 twips within the frame, so the box starts at 6500. `Label56` is a sibling that lies over the frame from 540 to 825 twips down, and a label over a check box would swallow its clicks. The second row, at 630, is therefore unsuitable. The third row, at 990, is clear, and with a width of 2600 and a height of 315 the box ends at 9100 across and 1305 down, inside the frame. Creating it straight after the loop also puts it after the three fields in the default tab order.

A test should find the box by its object name and check that all three fields start in password mode. It should tick the box and expect normal echo, the same text and the sensitive-data hint, then untick it and expect password echo. A second case should show the panel, tick the box, hide the panel and show it again, and expect an unticked box with masked fields. The comment above the loop also needs to say that the masking can now be lifted.

@@ -14,6 +14,7 @@
 #include "ui/twips.h"
 #include "ui/window_canvas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,40 @@
 
 // An int because style hints are returned as int; it is used as the password mask character.
 constexpr int kAsterisk = '*';
+
+// While ticked, shows what is typed in the masked fields it is given. It unticks itself when it is
+// hidden, alone or with its panel, so the fields are masked again when they next come up.
+class RevealBox : public QCheckBox
+{
+public:
+    RevealBox(QWidget *parent, const std::array<QLineEdit *, 3> &fields)
+        : QCheckBox("Show passwords", parent), m_fields(fields)
+    {
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { Reveal(shown); });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    void Reveal(bool shown)
+    {
+        for (QLineEdit *field : m_fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears these hints, but the text is still a password: an on-screen
+            // keyboard must not learn it or change it.
+            if (shown)
+                field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    }
+
+    std::array<QLineEdit *, 3> m_fields;
+};
 
 } // namespace
 
@@ -245,7 +280,7 @@
         const char *caption;
     } authFields[] = {
         {3, "Super user password"}, {4, "New super user password"}, {5, "New password (confirm)"}};
-    // Rows step 360 here, and each field masks what is typed.
+    // Rows step 360 here, and each field masks what is typed until the box beside them is ticked.
     top = 270;
     for (const auto &field : authFields) {
         Label53[field.index] = MakeLabel(Frame24, ArrayName("Label53", field.index), field.caption,
@@ -257,6 +292,11 @@
         OverrideStyleHint(Text12[field.index], QStyle::SH_LineEdit_PasswordCharacter, kAsterisk);
         top += 360;
     }
+    // Right of the fields, which end at 6300. Label56 lies over this frame from 540 to 825 down, so
+    // the box goes on the third row, below it; it ends at 9100 across and 1305 down, inside the
+    // frame's 9300 by 1400.
+    auto *reveal = new RevealBox(Frame24, {Text12[3], Text12[4], Text12[5]});
+    PlaceNamed(reveal, "ShowPasswords", {6500, 990, 2600, 315});
 
     // "Refresh" and "Save" sit in the configuration frame, the others below it.
     const char *toolbar[] = {"Scan", "Refresh", "Save", "OK", "Close", "Help", "DEBUG"};
